On the About picture's record label, the small metronome's pendulum can be seen only where it crosses the metronome's body. Its upper end leaves the body and vanishes against the label. Make the upper end show as well, so that the drawing reads as a metronome.

The pendulum is one stroke from 10 below the centre to 9 right of it and 21 above, in `kLabel`. That works over the body, which is filled in `kLabelPrint`, because the stroke looks like a line cut out of it. The body narrows from 11 pixels either side at the bottom to 4 at the top, however, so the leaning pendulum crosses its right side at about 5.7 right and 9.7 above. From there on it is `kLabel` on a disc of `kLabel`, and more than a third of its length is invisible.

I want the part outside the body in the print colour and the part inside still cut out. Shortening the pendulum to fit the body would hide the mistake but lose the swinging arm, and stroking all of it in `kLabelPrint` would lose it inside the body. A clipped fill could switch colours exactly at the slanted side, but it needs a distance test for a detail a few pixels across. Two strokes along the same line are enough: the whole pendulum in `kLabelPrint` before the body, then the cut in `kLabel` over the body.

The care goes into where the cut ends, because strokes have round ends. At 5 right and 7.2 above, the body reaches about 6.2 to the right, so an end of radius 1.1 stays inside the slanted side and takes no bite out of the printed arm. The last short stretch before the crossing therefore changes from cut to print, which joins the arm to the body. The tip stays inside the label's 28.5 radius.

Take a point 8 right and 17.5 above the centre. It comes out as `kLabel` today and becomes `kLabelPrint`. A point 4 right and 4 above is `kLabel` both before and after. A test should pin both pixels, since together they show that the arm appears and the cut survives.

@@ -105,15 +105,25 @@
   // The label with a small metronome printed on it, and the spindle.
   painter.FillCircle(centre, 31, kLabelRim);
   painter.FillCircle(centre, 28.5, kLabel);
+  // The pendulum leans to the right and leaves the metronome's body through its slanted side.
+  // It is printed whole here, in the colour of the body, so that its upper end shows on the label.
+  // The body then covers the lower part.
+  const Point pendulumFoot{centre.x, centre.y + 10};
+  const Point pendulumTip{centre.x + 9, centre.y - 21};
+  constexpr double kPendulumWidth = 2.2;
+  painter.StrokeLine(pendulumFoot, pendulumTip, kPendulumWidth, kLabelPrint);
   const std::array metronome{Point{centre.x - 4, centre.y - 18}, Point{centre.x + 4, centre.y - 18},
                              Point{centre.x + 11, centre.y + 16},
                              Point{centre.x - 11, centre.y + 16}};
   // The metronome's body: a trapezoid 8 pixels wide at its top (18 above the centre) and 22 wide
   // at its bottom (16 below).
   painter.FillPolygon(metronome, kLabelPrint);
-  // The pendulum is stroked in the label's own colour over the print, so it shows as a line cut
-  // out of the body.
-  painter.StrokeLine({centre.x, centre.y + 10}, {centre.x + 9, centre.y - 21}, 2.2, kLabel);
+  // Over the body the pendulum is stroked again in the label's own colour, so there it shows as a
+  // line cut out of the print. The cut ends on the pendulum's line, 5 right of the centre and 7.2
+  // above it. The body reaches about 6.2 to the right at that height, so the cut's round end, 1.1
+  // in radius, stays inside the body and the printed upper end carries on from there.
+  const Point cutEnd{centre.x + 5, centre.y - 7.2};
+  painter.StrokeLine(pendulumFoot, cutEnd, kPendulumWidth, kLabel);
   // The spindle, drawn after the label so that it sits on top of it.
   painter.FillCircle(centre, 3.2, kVinyl);
 
